The MIDI history overlay can only be used with the mouse: the one key it handles is Escape, so picking a clip from the keyboard is impossible. Please let the arrow keys move the card highlight, left and right in list order, up and down within a column, skipping cards that have no notes to load. With nothing highlighted, an arrow key should highlight the first usable card. Return should pick the highlighted card exactly as a click does, including one highlighted by the mouse. Keys pressed with a modifier, Return without a usable highlighted card, and arrows over an empty history should still be passed on.

The overlay's keyPressed accepts one key, Escape without a modifier, and returns false for everything else. Choosing a clip happens in mouseDown, which finds the card under the pointer, refuses it when hasMidi is false for it, copies the phrase and the entry, calls onMidiSelected and then closes. Someone who opens the history from the keyboard can therefore dismiss it, but has to reach for the mouse to take a clip out of it.

The overlay already has the state that a keyboard selection needs. hoveredIndex is a member that starts at -1, and the card painting probably uses it to brighten the outline and face of the card under the mouse. I let the arrow keys move that same index instead of introducing a second one. Two separate highlights would raise the question of which one Return means, and a new member would have to be declared in the class. The consequence is that whichever input acted last owns the highlight, so a mouse move can take it away from the keys, which I find acceptable.

The search for the next card goes into a small function in the anonymous namespace. It takes hasMidi, the current index and a step. Left and right use steps of -1 and 1, so they follow the order of the list and run on from one row into the next. Up and down use minus and plus columns, so they stay in one column. The loop passes over indices whose hasMidi is false, because a highlight on a card that cannot be picked would be a dead end. When it leaves the array without finding a usable card, the highlight stays where it is.

Take seven clips that all have notes, with columns equal to 5 and index 1 highlighted. At present the down key makes keyPressed return false and hoveredIndex stays 1. With the new code the step is 5, so the highlight goes to 6 and the call returns true. A second press looks at 11, which is outside the seven elements, and the highlight stays at 6. If hoveredIndex is -1 and the first clip's file is missing, the right key gives false and no highlight today. Afterwards it gives index 1, the first element of hasMidi that is true.

An index that does not point into the list needs care. It is -1 when nothing is highlighted, and it could also be left too large if the history became shorter after the last mouse move. Both cases go through isPositiveAndBelow, and the function then answers with indexOf (true), which is itself -1 when no card is usable. For Return I rely on juce::Array's operator[] giving a default value outside its range, so hasMidi[hoveredIndex] reads as false and the key is passed on.

Return has to do what a click does, including the copies that protect against an owner who reopens or clears the history inside the callback. Writing those lines a second time would invite the two to drift apart, so I move them into a free function that both places call. It works from the public members midiBuffers, entries and onMidiSelected. It cannot call close, which is private, so each caller does that itself right after it, in the same order as now.

The modifier test moves to the front of keyPressed and now covers every key. Escape with a modifier still returns false, and so do arrows and Return with one, which leaves such combinations to other components. Arrows over an empty history are passed on as well, because there is nothing to move through. Whether the owner gives the overlay keyboard focus when it opens it still has to be checked, since these keys depend on that just as Escape does.

Tests should pin the first arrow press from -1, a skipped unusable card, a step down that has no card below it, and Return both with and without a usable highlight. The case with a highlight should check that the callback receives the matching phrase and entry and that the overlay has left its parent. Modified arrows and an empty history should return false.

@@ -4,7 +4,8 @@
  * list, and layout computes one rectangle per entry; painting and mouse handling then use the same
  * index for all of them. After a load that changes the number of entries, the layout must run
  * again before painting. Clearing the history takes two clicks on the trash button and keeps the
- * newest clip. Closing only detaches the component from its parent.
+ * newest clip. The arrow keys move the same highlight as the mouse, and Return picks the
+ * highlighted card as a click does. Closing only detaches the component from its parent.
  */
 #include "ui/views/MidiHistoryOverlay.h"
 
@@ -48,6 +49,27 @@
 double usableOr (double value, double fallback)
 {
     return value > 0.0 ? value : fallback;
+}
+
+/** The nearest usable card in steps of `step` from `current`, or `current` when there is none.
+    Without a current card it is the first usable one, or -1. */
+int nextUsableCard (const juce::Array<bool>& usable, int current, int step)
+{
+    if (! juce::isPositiveAndBelow (current, usable.size()))
+        return usable.indexOf (true);
+    for (int i = current + step; juce::isPositiveAndBelow (i, usable.size()); i += step)
+        if (usable[i])
+            return i;
+    return current;
+}
+
+void handToOwner (const MidiHistoryOverlay& overlay, int index)
+{
+    // Copies: the owner may reopen or clear the history while handling the choice.
+    const auto phrase = overlay.midiBuffers[index];
+    const auto entry = overlay.entries[index];
+    if (overlay.onMidiSelected)
+        overlay.onMidiSelected (phrase, entry);
 }
 
 // Start and duration are in seconds, velocity runs from 0 to 1.
@@ -473,20 +495,37 @@
     if (index < 0 || ! hasMidi[index])
         return;
 
-    // Copies: the owner may reopen or clear the history while handling the choice.
-    const auto phrase = midiBuffers[index];
-    const auto entry = entries[index];
-    if (onMidiSelected)
-        onMidiSelected (phrase, entry);
+    handToOwner (*this, index);
     close();
 }
 
 bool MidiHistoryOverlay::keyPressed (const juce::KeyPress& key)
 {
-    // Escape with a modifier is passed on, since returning false lets other components handle the
-    // key.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown())
-    {
+    // A key with a modifier is passed on, since returning false lets other components handle it.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+
+    // Left and right follow the order of the list; up and down stay in one column.
+    const auto step = code == juce::KeyPress::leftKey ? -1 : code == juce::KeyPress::rightKey ? 1
+        : code == juce::KeyPress::upKey ? -columns : code == juce::KeyPress::downKey ? columns : 0;
+    if (step != 0 && ! entries.isEmpty())
+    {
+        hoveredIndex = nextUsableCard (hasMidi, hoveredIndex, step);
+        repaint();
+        return true;
+    }
+
+    // An index outside the array reads as false, so Return without a highlighted card is passed on.
+    if (code == juce::KeyPress::returnKey && hasMidi[hoveredIndex])
+    {
+        handToOwner (*this, hoveredIndex);
         close();
         return true;
     }
